For Gouraud and Phong, the collected floor work holds the edges of every walk run, even runs that later ones cover completely. Keep only the edges that a segment still needs, ordered as the replay reads them, so the floor carries the least data. The pictures must not change.

`Keep` appends `*run.edges` to `work.edges` for each run it is given, and then overwrites the owner entries of the positions that run covers. A run whose positions are all overwritten later owns nothing, so no segment refers to it, yet its edges stay in the `FloorWork`. The edges that are needed also sit in walk order, while the segments are listed row by row, so the replay probably jumps around a larger array than it needs. That sits badly with a floor meant to be the least work a press needs.

I can't decide this inside `Keep`, because whether a run survives is only known after the walk. The end of `Segments` is the first point where the survivors are known. There I go over `work.segments` once and copy a run's edges the first time a segment names it. I then write the new number into the segment's `run` and swap the compact vector into `work.edges`. Doing this in `Segments` rather than in each collector means both smooth modes get it. The alternative of storing a copy of the edges in each segment would duplicate them whenever a run is split by a later one, and it would change the `FloorWork` layout.

Suppose the walk keeps runs 0, 1 and 2, run 0 ends up fully covered, and the segments come out with runs 2, 1. At present `work.edges` has three entries and the segments keep those numbers. With the new lines `work.edges` holds the edges of old run 2 and then old run 1, and the segments read 0, 1. Each segment still reaches the same edge values, so the interpolated pixels are the same. If nothing was painted, both vectors end up empty.

The owner entries keep the walk's numbers, so `Last` still answers correctly for an index returned by `Keep`, even after `Segments` has run. The comment in `Keep` has to say that its number indexes `work.edges` only until then, and the opening comment has to stop promising the edges of each run. A test should pin down that every entry of `edges` is named by some segment, that first uses appear in increasing order, and that the replayed picture still equals the press's picture.

@@ -1,8 +1,8 @@
 /*
  * Records, then replays, the least work a press needs to reach its picture in each mode.
  * CollectFloorWork prepares a FloorWork for the mode. For wireframe and flat, it keeps the runs of
- * one non-background colour from a real press's picture. For Gouraud and Phong, it keeps each walk
- * run's edges and the row segments painted last by a single run. For Phong it also notes which
+ * one non-background colour from a real press's picture. For Gouraud and Phong, it keeps the row
+ * segments painted last by a single run and those runs' edges alone. For Phong it also notes which
  * positions need pow and which covered paints still call it. MakeFloorPicture writes only that
  * work into a picture and returns the sum of the powers it computed, so collection must come
  * first.
@@ -78,8 +78,8 @@
 
     // Keeps the run's edges; returns its number.
     uint32_t Keep(const RowRun& run, FloorWork& work) {
-        // The run's number is its index in work.edges, so a segment's run field indexes its edges
-        // later.
+        // The run's number is its index in work.edges until Segments drops the covered runs; the
+        // owners keep this number throughout.
         const auto index = static_cast<uint32_t>(work.edges.size());
         work.edges.push_back(*run.edges);
         // Later runs overwrite earlier owners, so after the walk each entry holds the last run
@@ -108,6 +108,19 @@
                 x = end;
             }
         }
+        // Only the edges of runs that still own a position are kept, in the order in which the
+        // segments first need them, and each segment's run is renumbered to match.
+        std::vector<uint32_t> renumbered(work.edges.size(), kNone);
+        std::vector<RowEdges> used;
+        for (FloorWork::Segment& segment : work.segments) {
+            uint32_t& number = renumbered[segment.run];
+            if (number == kNone) {
+                number = static_cast<uint32_t>(used.size());
+                used.push_back(work.edges[segment.run]);
+            }
+            segment.run = number;
+        }
+        work.edges.swap(used);
     }
 
 private:
